The save store tests check saved records by asking the running settings store, so a save that is written but never flushed passes just like one that reached the disk. A player whose game is killed at that moment would lose progress. The tests should also check what the settings file holds after a full save, a pause, a section save, the last load stage, a refused write and a repair. They should also pin down when a save reaches the disk: after a save without a flush, and for saves made inside a frame. The existing checks must stay as strict as they are.

The present checks ask one question: what text does the running store give back for a key? In the full save test, `storage()->onSave()` is called, its result is discarded, and then `stored("heart")`, `stored("online")` and the others are compared with literal texts. That proves the records were formatted and handed to the settings store. It does not prove that they were written to the file, which is what matters if the process dies right afterwards.

The distinction is real in this program. `saveStorage` takes a `flush` argument, so a section can be written without being flushed, and inside a director frame a requested flush waits until the frame ends. The fixture also already offers `onDisk`, which reads the settings file and leaves unflushed writes out. None of the checks I am changing uses it, so the gap lies in the tests and not in what they can reach.

Take the full save with a heart amount of 4 in `StateRunning`. Suppose `onSave` wrote every section but lost its final flush. Under the present lines `stored("heart")` could still give the text with `"state":1,"amount":4`, and the test would pass. Under the new lines `onDisk("heart")` would give whatever the file held before the save, which is not that text, and the comparison would fail with the key in its message.

I want the two questions asked together, so `Storage` gets a helper, `expectSaved`, that takes keys with their expected texts and compares both the disk and the store. Replacing `stored` with `onDisk` outright would be shorter, but it would drop the check on the store's own answer, which the tests make today. Keeping both means nothing gets looser.

The order inside the helper matters. I have to assume that `stored` may flush what is still waiting, because I have not checked how it reads. If the helper went key by key, asking the disk and then the store, the first `stored` call could push the remaining records out and hide a missing flush for them. The flower is the obvious candidate, since the full save writes it last. So the helper reads the disk for all the keys first, and only then asks the store for any of them.

For this reason it takes a map and not a single pair. The full save passes its nine records in one call, while the smaller tests pass one or two. A `std::map` sorts the keys, which is harmless because each comparison stands alone. The file should then include `<map>` itself, next to the other standard headers.

`onSave` and `onPause` both return a `bool` that these tests ignore. The contract of `onSave` outside a frame is that false means the save did not reach the disk, and `onPause` answers false when its save fails. Both calls succeed here, so I expect true from each. In the pause test this applies only to the second call, after loading has completed. What the earlier call returns while the store is still loading is not something I want to pin down.

The heart record appears in several new cases, so a second helper, `setHeart`, puts it in `StateRunning` with a given amount and returns the text it should be stored as. The literal follows the one that the full save test already uses, with only the amount varying. With 5, the result has `"state":1,"amount":5` and the unset timer. Setting the state explicitly means the expected text does not depend on which state the load leaves behind.

The first new test covers a save without a flush. It remembers what the disk holds for `heart`, saves amount 4 with `flush` false, and expects `getStringStorage` to return the new text while the disk still shows the old one. It then calls `saveStorage(12, true)`. Section 12 has no key, but the contract says that a requested flush happens whatever the index is, so the waiting heart must now be on the disk. A second round with amount 5 does the same through `onFlush`, and there the disk must still show amount 4 before the flush.

The second new test covers a frame. Two heart saves happen inside one `inFrame` call, with amounts 4 and 3, and the disk is read before the function returns. It must still hold the earlier text at that point, and once the frame has ended it must hold amount 3. I considered comparing `writeCount` to prove that there is a single write, but I would first have to check exactly what that counter counts. The disk contents answer the question that matters here without it.

The third new test runs the full save inside a frame, where the return value means something slightly different: false reports an earlier failing write. Nothing has failed, so it must answer true even though the file has not changed yet. After the frame, both `heart` and `online` must be on the disk. These cases could pass without proving anything if the old disk text already equalled the new one, so the first two tests assert that the texts differ. In the third, the final comparison expects amount 6 with `StateRunning`, which a fresh load does not leave there.

The remaining existing tests need small additions. The loop over the sections reads the disk straight after each `saveStorage(i, true)`, before `has` and `stored`, and requires a text that is not empty and equals the one from `getStringStorage`. The six-stage test checks that `level_340` is on the disk in its locked first-start form once the sixth stage has run in its frame. That read also comes before the `has` call next to it.

Two failure paths deserve the same treatment. When the heart timer holds NaN, the save must leave the previous text alone, and the file has to keep it just as the store does. In the repair test, `snapshot` flushes by its own contract, so I read the disk before calling it. A corrupt `Gold` text of `[]` must therefore already be back in the file as amount 500 when loading finishes. At present the snapshot could have written that repair out itself.

What I rely on is the documented behaviour of flushing and of the frame end, and each new expectation follows from that or from a text that the tests already require. No existing comparison is removed: the `stored` comparisons that move into `expectSaved` keep their exact literals. The cost is some extra reading of a small file, mostly once per key, which is reasonable for checks on the one property a save exists to provide.

@@ -1,6 +1,7 @@
 // The save store's frame: first start, load stages, full save, sections, language, repairs.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "data/json_tool.h"
@@ -20,7 +21,25 @@
                                                  "online",       "lucky_draw",   "star_box",     "crown_box",
                                                  "player",       "starter_pack", "balloon",      "flower_room"};
 
-class Storage : public StorageFixture {};
+class Storage : public StorageFixture {
+protected:
+    // Expects each key's text both in the settings file on disk and through the running store.
+    // Asking the store may flush what still waits, so the disk is read for every key before the
+    // store is asked for any.
+    void expectSaved(const std::map<std::string, std::string>& records) {
+        for (const auto& record : records) EXPECT_EQ(onDisk(record.first), record.second) << record.first;
+        for (const auto& record : records) EXPECT_EQ(stored(record.first), record.second) << record.first;
+    }
+
+    // Makes the heart record a running one with that amount, in memory only, and answers the text
+    // it is stored as.
+    std::string setHeart(int amount) {
+        storage()->getHeart()->state = StateRunning;
+        storage()->getHeart()->amount = amount;
+        return R"({"state":1,"amount":)" + std::to_string(amount) +
+               R"(,"timer":{"state":-1,"start":0.0,"current":0.0,"end":0.0}})";
+    }
+};
 
 TEST_F(Storage, FirstStartWritesEveryItemLevelGuideAndPlayerKeyWithDefaults) {
     loadStorage();
@@ -87,6 +106,8 @@
         }
     }
     EXPECT_TRUE(storage()->isComplete());
+    // The end of the sixth stage's frame has already put the levels on the disk.
+    expectSaved({{"level_340", R"({"state":12,"score":0,"star":0,"real_star":0,"shoot":0})"}});
     EXPECT_TRUE(has("level_340"));
 
     // Once loaded a further call runs nothing and keeps the store loaded (and saving).
@@ -131,18 +152,20 @@
     storage()->getDailyReward()->state = StateAvailable;
     storage()->getPlayer()->pass_level = 9;
 
-    storage()->onSave();
-
-    EXPECT_EQ(stored("heart"), R"({"state":1,"amount":4,"timer":{"state":-1,"start":0.0,"current":0.0,"end":0.0}})");
-    EXPECT_EQ(stored("online"), R"({"state":-1,"index":2,"timer":{"state":-1,"start":0.0,"current":0.0,"end":0.0}})");
-    EXPECT_EQ(stored("lucky_draw"), R"({"state":17,"start":0.0,"current":0.0,"end":0.0})");
-    EXPECT_EQ(stored("balloon"), R"({"state":7,"start":0.0,"current":0.0,"end":0.0})");
-    EXPECT_EQ(stored("starter_pack"), R"({"state":16,"start":0.0,"current":0.0,"end":0.0})");
-    EXPECT_EQ(stored("crown_box"), R"({"state":-1,"index":3})");
-    EXPECT_EQ(stored("star_box"), R"({"state":-1,"index":1})");
-    EXPECT_EQ(stored("flower_room"), R"({"state":13,"index":1,"star":0})");
-    EXPECT_EQ(stored("flower_1"),
-              R"({"state":1,"lvl":1,"star":0,"timer":{"state":-1,"start":0.0,"current":0.0,"end":0.0}})");
+    // Outside a frame the answer says whether the save reached the disk.
+    EXPECT_TRUE(storage()->onSave());
+
+    expectSaved({
+        {"heart", R"({"state":1,"amount":4,"timer":{"state":-1,"start":0.0,"current":0.0,"end":0.0}})"},
+        {"online", R"({"state":-1,"index":2,"timer":{"state":-1,"start":0.0,"current":0.0,"end":0.0}})"},
+        {"lucky_draw", R"({"state":17,"start":0.0,"current":0.0,"end":0.0})"},
+        {"balloon", R"({"state":7,"start":0.0,"current":0.0,"end":0.0})"},
+        {"starter_pack", R"({"state":16,"start":0.0,"current":0.0,"end":0.0})"},
+        {"crown_box", R"({"state":-1,"index":3})"},
+        {"star_box", R"({"state":-1,"index":1})"},
+        {"flower_room", R"({"state":13,"index":1,"star":0})"},
+        {"flower_1", R"({"state":1,"lvl":1,"star":0,"timer":{"state":-1,"start":0.0,"current":0.0,"end":0.0}})"},
+    });
     EXPECT_FALSE(has("flower_0"));
     EXPECT_FALSE(has("magic_school"));
     EXPECT_FALSE(has("task"));
@@ -171,8 +194,63 @@
     ASSERT_TRUE(storage()->isComplete());
     // The amount of 3 set before the last stage has survived it, and the same pause call that
     // wrote nothing earlier now stores it.
-    storage()->onPause();
-    EXPECT_EQ(stored("heart"), R"({"state":-1,"amount":3,"timer":{"state":-1,"start":0.0,"current":0.0,"end":0.0}})");
+    EXPECT_TRUE(storage()->onPause());
+    expectSaved({{"heart", R"({"state":-1,"amount":3,"timer":{"state":-1,"start":0.0,"current":0.0,"end":0.0}})"}});
+}
+
+TEST_F(Storage, SectionSavedWithoutAFlushStaysOffTheDiskUntilAFlushFollows) {
+    loadStorage();
+    const std::string before = onDisk("heart");
+    const std::string four = setHeart(4);
+    ASSERT_NE(before, four);
+    storage()->saveStorage(HeartSection, false);
+    EXPECT_EQ(storage()->getStringStorage(HeartSection), four);
+    EXPECT_EQ(onDisk("heart"), before);
+    // Section 12 has nothing to write, but the flush asked for with it still writes what waits.
+    storage()->saveStorage(12, true);
+    expectSaved({{"heart", four}});
+
+    const std::string five = setHeart(5);
+    storage()->saveStorage(HeartSection, false);
+    EXPECT_EQ(onDisk("heart"), four);
+    EXPECT_TRUE(storage()->onFlush());
+    expectSaved({{"heart", five}});
+}
+
+TEST_F(Storage, SavesInsideAFrameReachTheDiskWhenTheFrameEnds) {
+    loadStorage();
+    const std::string before = onDisk("heart");
+    std::string during, last;
+    inFrame([&] {
+        setHeart(4);
+        storage()->saveHeart();
+        last = setHeart(3);
+        storage()->saveHeart();
+        during = onDisk("heart");
+    });
+    ASSERT_NE(before, last);
+    EXPECT_EQ(during, before);
+    expectSaved({{"heart", last}});
+}
+
+TEST_F(Storage, FullSaveInsideAFrameAnswersTrueAndReachesTheDiskWhenTheFrameEnds) {
+    loadStorage();
+    const std::string before = onDisk("heart");
+    const std::string heart = setHeart(6);
+    storage()->getOnline()->index = 2;
+    bool answer = false;
+    std::string during;
+    inFrame([&] {
+        answer = storage()->onSave();
+        during = onDisk("heart");
+    });
+    // Inside a frame only an earlier failing write makes the answer false, and there is none.
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(during, before);
+    expectSaved({
+        {"heart", heart},
+        {"online", R"({"state":-1,"index":2,"timer":{"state":-1,"start":0.0,"current":0.0,"end":0.0}})"},
+    });
 }
 
 TEST_F(Storage, EachSectionIsStoredUnderItsTemplateKey) {
@@ -180,6 +258,10 @@
     for (int i = 0; i < kSectionCount; ++i) {
         EXPECT_EQ(storage()->getStorageKey(i), kSectionKeys[i]);
         storage()->saveStorage(i, true);
+        // Read before has() and stored(), so that only the save's own flush can have written it.
+        const std::string disk = onDisk(kSectionKeys[i]);
+        EXPECT_FALSE(disk.empty()) << i;
+        EXPECT_EQ(storage()->getStringStorage(i), disk) << i;
         EXPECT_TRUE(has(kSectionKeys[i])) << i;
         EXPECT_EQ(storage()->getStringStorage(i), stored(kSectionKeys[i]));
     }
@@ -248,7 +330,7 @@
     storage()->getHeart()->timer.end = std::numeric_limits<double>::quiet_NaN();
     storage()->getHeart()->amount = 2;
     storage()->saveHeart();
-    EXPECT_EQ(stored("heart"), good);
+    expectSaved({{"heart", good}});
     ASSERT_FALSE(takeLog().empty());
 
     storage()->getFlowerRoom()->flowers.resize(1);
@@ -354,8 +436,11 @@
         const auto clean = snapshot();
         preset(c.key, c.corrupt);
         restart();
+        // The snapshot flushes, so the disk is read first: the load alone has to write the repair.
+        const std::string disk = onDisk(c.key);
         auto after = snapshot();
         const std::string expected = c.repaired ? c.repaired : clean.at(c.key);
+        EXPECT_EQ(disk, expected);
         EXPECT_EQ(after.at(c.key), expected);
         // With the repaired key set back to its clean text, one map comparison covers all the
         // other keys, including any added or lost by the restart.
